When pnxhost::Run handles "call" or "methods" on a thread that is already in the other kind of apartment, it ignores the failure to enter its own. It runs the command anyway, then leaves an apartment it never entered, which upsets the caller's balance. Such a run should execute nothing, report the code on `err`, return 1 and leave the caller's apartment alone. Unknown commands should still give the usage text and 2.

Run calls coInitialize(true) and discards its HResult. It then dispatches to Call or Methods, frees unused libraries and calls coUninitialize unconditionally. The runtime's contract is that coInitialize gives hr::ok the first time, hr::falseResult when the thread is already in an apartment of the same kind, and hr::changedMode when it is in the other kind. Only a success is to be balanced by one coUninitialize. The present code therefore goes wrong in two ways on hr::changedMode: the component runs in an apartment the host did not ask for, and the closing coUninitialize has no matching entry.

Take a thread that has called coInitialize(false) and then runs {"methods", "Some.Class"}. Today coInitialize(true) returns 0x80010106, nobody looks at it, Methods runs, and its status is returned as if all were well. The final coUninitialize then most likely takes back the caller's own entry, so the caller's later coUninitialize is one too many. With the change, Run returns 1 before Methods is reached, `err` holds "pnxhost: cannot enter a single-threaded apartment: " followed by 0x80010106 and its name if there is one, and the caller's entry is untouched. By contrast, a thread that is already in a single-threaded apartment gets hr::falseResult, which is 1 and passes succeeded. That command still runs and is still balanced by exactly one coUninitialize.

I could keep the HResult in a local variable and test it again before coUninitialize. I prefer a small Apartment struct beside Object, because Object already ties a release to scope and does nothing when the acquisition failed. The same shape keeps the entry and its balance in one place, and the balance also holds if an exception such as std::bad_alloc passes through Run. The order at the end matters: freeUnusedLibraries has to run while the thread is still in the apartment. It stays an explicit call in Run, and the destructor of Apartment runs after it, when Run returns.

An unknown command needs care. Today it goes through the apartment as well and ends with the usage text and status 2. If the new check came first, a mistyped command on a thread in the other kind of apartment would get the apartment message and status 1 instead. I therefore reject unknown commands before entering. They then no longer trigger freeUnusedLibraries either, which should not matter, since such a command loads nothing itself. Bad usage inside "call" or "methods" is still judged by those functions, so on a thread in the wrong apartment the apartment failure is reported first, with status 1.

A test should enter with coInitialize(false), run "methods", and expect status 1, empty `out` and 0x80010106 in `err`. It should then check that coInitialize(false) still returns hr::falseResult, which shows that the caller's entry survived, and balance both entries. A second case should enter with coInitialize(true) and expect the command to work as before. A third should expect status 2 for an unknown command in the other kind of apartment.

@@ -38,6 +38,16 @@
 std::string Utf8(std::u16string_view s) {
   return plat::utf16ToUtf8(s);
 }
+
+// The calling thread's stay in an apartment, ended on every path.
+struct Apartment {
+  // Also a success, to be balanced like the first entry, when the thread already was in an
+  // apartment of this kind. After a failure there is nothing to leave.
+  const HResult entered = coInitialize(true);  // a host's user-interface thread
+  ~Apartment() {
+    if (succeeded(entered)) coUninitialize();
+  }
+};
 
 // The object, released on every path.
 struct Object {
@@ -198,19 +208,21 @@
     *out += command + "ed " + args[1] + "\n";
     return 0;
   }
-  // Remains 2 when the command is neither of the two below.
-  int status = 2;
-  coInitialize(true);  // a host's user-interface thread
-  if (command == "call")
-    status = Call(args, out, err);
-  else if (command == "methods")
-    status = Methods(args, out, err);
-  else
-    *err += kUsage;
+  // Checked before the apartment is entered, so a mistyped command is bad usage on any thread.
+  if (command != "call" && command != "methods") {
+    *err += kUsage;
+    return 2;
+  }
+  Apartment apartment;
+  // Fails on a thread that is in the other kind of apartment, which belongs to the caller.
+  if (!succeeded(apartment.entered)) {
+    *err += "pnxhost: cannot enter a single-threaded apartment: " + Hex(apartment.entered) + "\n";
+    return 1;
+  }
+  int status = command == "call" ? Call(args, out, err) : Methods(args, out, err);
   // Call and Methods have returned by now and released their objects, so the libraries can be
-  // unloaded before the runtime is shut down.
+  // unloaded before the apartment is left on return.
   freeUnusedLibraries();
-  coUninitialize();
   return status;
 }
 
